Lossless mode only works reliably when it is chosen before frames start to flow. Switching it off does not free a producer already blocked on an untaken frame, and switching it on does not protect that frame from one being copied at that moment. Please make the mode switchable mid-stream, effective once the call returns. Likewise, a consumer waiting for the next frame should get it as soon as another thread releases the held one, instead of sitting out its timeout. After the stream finishes, that wait should still cover a last frame queued behind the held one.

The exchange blocks in two places. publish waits on changed_ while lossless_ is set and a fresh frame is untaken, and waitTake waits on changed_ until it can lend a frame or the stream is finished. Both waits use a predicate over the flags, and a condition variable only re-evaluates its predicate when somebody notifies it. Any function that changes one of those flags therefore has to notify, or the waiter goes on sleeping although its condition already holds.

setLossless and release break that rule. setLossless writes lossless_, which is the first term of the predicate in publish, and returns without touching changed_. release clears holding_, which the predicate in waitTake reads, and also returns silently. The comment at the top says that changed_ wakes waiters on each change, so the stated design is already what I want, and these two functions do not follow it.

Switching the mode off is the simple case. Suppose a frame stamped 1.0 is pending in lossless mode and the producer is blocked in publish with the frame stamped 2.0. The viewer decides that it only wants the latest picture and calls setLossless(false). Today the producer stays blocked, barring a spurious wakeup, until a take, a finish or a setAccepting call notifies it. With a notification in setLossless it wakes at once, finds !lossless_ true, copies frame 2.0 and replaces frame 1.0, which is what non-lossless mode promises.

Switching the mode on is less obvious, because publish does its copy without the lock. Take the same two frames with the mode off: frame 1.0 is pending and publish has passed its wait and is copying frame 2.0. If setLossless(true) runs during the copy, the second locked section today only rechecks accepting_ and finished_, then swaps. The next take returns 2.0, and frame 1.0 is lost after the caller was told that the mode is on. A notification cannot help here, since nobody is waiting at that point.

The remedy is to evaluate the same wait again before the swap. In the example, publish now finds lossless_ and fresh_ both true and waits with frame 2.0 already in its buffer. A take then returns 1.0 and wakes the producer, the swap makes 2.0 ready, and the following take returns 2.0. Since setLossless takes the mutex, any swap happens either before it or after it, so the guarantee can be stated plainly: once setLossless(true) has returned, a pending frame is not replaced while the mode stays on.

I considered dropping the first wait and keeping only the one after the copy, which would be shorter. It would also let the producer prepare a frame ahead of time. However, it changes when the source memory is read in ordinary lossless use, and it would spend a copy on a frame that is refused if the stream ends during the wait. Keeping both waits leaves the normal path alone: in steady lossless mode the first wait does the blocking, and the second passes immediately because only the producer sets fresh_. I put the condition in one lambda, mayProceed, so that the two waits cannot drift apart.

The second wait needs a unique_lock instead of the lock_guard, and the check of accepting_ and finished_ has to come after it. Both flags are part of the condition, so setAccepting(false) or finish still ends the wait, and publish then returns false and drops the copied frame. The buffer index in target stays valid throughout, because take exchanges ready_ with held_ and does not move writing_. The existing comment that configure is never called while frames are accepted matters as before: whoever restarts the exchange must let an unfinished publish return first.

On the consumer side, consider a viewer that hands its held frame, stamped 3.0, to an upload thread and then calls waitTake with a timeout of five seconds. Frame 4.0 is already fresh. If the upload thread calls release after 20 milliseconds, the waiter is not woken today, so it normally gets frame 4.0 only when the five seconds are over. Once release notifies, it gets frame 4.0 right after the 20 milliseconds.

That exposes a second weakness in the same predicate. It ends the wait whenever finished_ is set, even if a fresh frame is still queued behind the held one. If the stream finishes in the example above, waitTake returns null at once, although frame 4.0 is about to become available. The reader in video_reader.cpp loops while it has no frame and finished() is false, so with a frame held elsewhere such a loop would probably spin until the release.

I therefore make the condition depend on fresh_ first: with a fresh frame the wait ends when nothing is held, and without one it ends when the stream is finished. One result is visible to callers. A thread that itself holds a frame and calls waitTake after finish, with another frame pending, now waits for the timeout before getting null, where it used to get null immediately. Before finish it already waits like that, so the two situations become consistent. The return value in that case is the same.

I notify after leaving the locked scope, as publish does, so that a woken thread does not run straight into the mutex. notify_all is right because the producer and a consumer share changed_, and notify_one could pick the one whose condition has not changed. A needless wakeup costs one predicate check. The public interface needs no new member or signature, and the pipeline code, which sets the mode right after configure, gets the behaviour it has now.

Tests should block a publish in lossless mode, call setLossless(false) from another thread and expect true from publish and the newer stamp from take. A second test should hold a frame, publish another, call finish, release from a helper thread and expect waitTake to return the last frame well before a long timeout. The switch during a copy is hard to hit deterministically; a large frame and repeated rounds can exercise it, checking that the pending stamp survives whenever setLossless(true) returned before the newer frame was published.

@@ -2,8 +2,11 @@
  * Hands frames from a producer thread to a consumer through buffers addressed by three indices:
  * publish fills writing_ and swaps it with ready_, take swaps ready_ with held_, which the
  * consumer keeps until release. One mutex guards the indices and flags, and changed_ wakes waiters
- * on each change. In lossless mode publish waits until the pending frame is taken instead of
- * replacing it. setAccepting(false) and finish make publish refuse frames.
+ * whenever a change can end their wait. In lossless mode publish waits until the pending frame is
+ * taken instead of replacing it. The mode may be switched while frames flow: it applies from the
+ * moment setLossless returns, also to a frame that is being copied just then. A held frame may be
+ * released from another thread than the one waiting for the next frame. setAccepting(false) and
+ * finish make publish refuse frames.
  */
 #include "video/frame_exchange.h"
 
@@ -40,18 +43,26 @@
 }
 
 void FrameExchange::setLossless(bool lossless) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lossless_ = lossless;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lossless_ = lossless;
+  }
+  // Switching the mode off frees a producer that is blocked on an untaken frame.
+  changed_.notify_all();
 }
 
 bool FrameExchange::publish(const uint8_t* bgra, int strideBytes, int width, int height, double seconds) {
+  // Lossless mode blocks while an untaken frame is pending; switching the mode off, ending
+  // acceptance or finishing also ends the wait. Evaluated with the mutex held.
+  const auto mayProceed = [this] {
+    return !lossless_ || !fresh_ || !accepting_ || finished_;
+  };
   int target;
   bool flipV, flipH;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Lossless mode blocks while an untaken frame is pending; ending acceptance or finishing also
-    // ends the wait.
-    changed_.wait(lock, [this] { return !lossless_ || !fresh_ || !accepting_ || finished_; });
+    // Waiting before the copy saves copying a frame that is refused afterwards.
+    changed_.wait(lock, mayProceed);
     // The frame must match the configured size; zero width is refused.
     if (!accepting_ || finished_ || width != width_ || height != height_ || width <= 0) return false;
     target = writing_;
@@ -62,9 +73,13 @@
   // are accepted), so the copy runs without the lock.
   arVideoCopyFrame(bgra, strideBytes, width, height, flipV, flipH, buffers_[target].data());
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Rechecked because acceptance may have ended during the unlocked copy; the copied frame is
-    // then dropped.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Lossless mode may have been switched on during the unlocked copy while an older frame is
+    // still untaken. That frame must not be replaced any more, so the wait is repeated here; in
+    // all other cases it passes at once.
+    changed_.wait(lock, mayProceed);
+    // Rechecked because acceptance may have ended during the unlocked copy or the wait; the
+    // copied frame is then dropped.
     if (!accepting_ || finished_) return false;
     seconds_[target] = seconds;
     // The new frame becomes ready and an older untaken one returns to the writing slot to be
@@ -114,14 +129,24 @@
 
 uint8_t* FrameExchange::waitTake(std::chrono::milliseconds timeout, double* seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // After a timeout it still returns a frame if one is fresh, otherwise null.
-  changed_.wait_for(lock, timeout, [this] { return (fresh_ && !holding_) || finished_; });
+  // A fresh frame can be lent once the previous one is released. This holds after finish too, so
+  // that the last frame is not missed while its predecessor is still held. Without a fresh frame
+  // only the end of the stream cuts the wait short.
+  const auto settled = [this] {
+    return fresh_ ? !holding_ : finished_;
+  };
+  // After a timeout it still returns a frame if one is fresh and none is held, otherwise null.
+  changed_.wait_for(lock, timeout, settled);
   return takeLocked(seconds);
 }
 
 void FrameExchange::release() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  holding_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+  }
+  // Wakes a waitTake on another thread, which may now be lent the fresh frame.
+  changed_.notify_all();
 }
 
 bool FrameExchange::finished() const {
